The key text tests leave several documented rules unchecked. Formatting never runs with the global flag set, a repeated modifier prefix is never parsed, and only "ctrl+" is tried as a lower-case prefix. Only hand-picked keys are converted, so a named key whose text does not parse back goes unnoticed. The refused stroke parse uses a modifier that the stroke already has, so a partial write to the other modifiers would pass. Please extend the tests to cover these rules, including a round trip for every named key code. Existing checks must stay.

The tests work from tables of single conversions, and each row is either a format or a parse. Nothing connects the two directions: a row such as "numpad3" giving 99 says that this one key parses, but not that the text which FormatKeyStroke produces for a key is text that ParseKeyText accepts. That connection is what makes the format usable, because a combination that is written out presumably has to be read back. I want it checked for the whole set of named codes, not only for the keys that someone thought of typing into a table.

The header gives me enough to do this without copying the key table into the test. KeyName returns the name of a code and is empty for codes without one, BuildKeyNameTable fills the table, and FormatKeyStroke writes the pressed modifiers followed by the name. So a loop over codes 1 to 255 can skip the empty names, format each remaining code with Shift and Alt, and parse the result. For code 116 the text is "Shift+Alt+F5", and the parse has to give 116 with shift and alt true and ctrl and global false. Today no test takes that path. I leave code 0 out because it stands for a text of prefixes only, which the parse table covers.

The obvious assertion, that the parsed code equals the original, is too strong. ParseKeyText compares with the names from code 0 upwards, so if two codes share a name, the lower code is the correct answer. I do not know whether the table has such a pair, and the test should not depend on it. Instead I require that the parsed code is not above the original and that both codes have the same name. The second condition matters because the upper bound alone would accept a wrong, lower key.

The names also have to be compared without regard to case, because that is how the parser matches them. An exact comparison would probably hold as well, but it would assert something about the spelling of the table that the header does not promise. A small Lower helper in the anonymous namespace, built on std::towlower, is enough. It needs <cwctype>, and I include <string> and <tuple> at the same time, since the tests use std::wstring and std::make_tuple directly.

A loop that skips entries can also pass by skipping all of them. If KeyName returned an empty string for every code, the round trip would check nothing. I therefore count the named codes and require more than zero. I do not want an exact count, because adding a name to the table is a legitimate change and should not break this test.

The format table fills in the modifiers and the key code of a stroke but leaves global at its default of false. According to the header, formatting writes only the Shift, Ctrl and Alt prefixes, so the global flag should not affect the text. I can check that for every row by setting global on the same stroke and comparing with the same expected text. A stroke with Ctrl and code 0 must still give "Ctrl+", not "Global+Ctrl+". A separate column in the table would only repeat each row with an identical result.

On the parsing side, the header says that the first occurrence of each prefix sets its flag and is removed. The consequence for a repeated prefix is easy to miss: "Ctrl+Ctrl+A" loses one "Ctrl+", the remaining "Ctrl+A" is not a key name, and the text is refused. A parser that stripped prefixes in a loop would accept it as 65 and still pass the current rows. I also add lower-case "shift+", "alt+" and "global+", since the case rule applies to each prefix and each could be matched separately. A row with all four prefixes and no key has to give code 0 with all four flags set.

The refused stroke parse has a subtler weakness. After "Ctrl+B" the stroke already has ctrl true, and the refused text is "Ctrl+NOPE". If Parse wrote the modifiers before it looked up the key, ctrl would become true again and the present assertions would still hold. With "Shift+Alt+NOPE" such a Parse would turn shift and alt on and ctrl off, and the new assertions would fail. The correct result is ctrl and global true, shift and alt false.

I keep "Ctrl+NOPE" and run both texts through the same assertions. I also set commandIndex to 7 before taking the copy, because a refusal that reset it to a default would otherwise be invisible. The header promises that the stroke is unchanged, so this belongs to the same rule. The successful "Ctrl+B" parse gets a check for key code 66 too, so that the reference copy starts from a known key.

One thing I deliberately leave alone is what ParseKeyText leaves in its output values when it refuses a text. The header promises an unchanged result only for SKeyStroke::Parse, so the new refused rows rely on the return value alone. The comments need to follow the new cases: the opening comment should mention the loop, the parse table should explain the repeated prefix, and the stroke test should say why two refused texts are used.

@@ -2,14 +2,25 @@
  * Checks the conversion between key strokes and their text in both directions, using tables of
  * cases and one sequence on a single stroke object. Formatting goes from modifier flags and a
  * virtual key code to text such as "Shift+Ctrl+F5", and parsing goes back through separate output
- * values. The last test parses into the same object several times, because it checks what a new
- * parse replaces and what a failed one leaves alone.
+ * values. One loop takes every named key code to text and back, so that the two directions are also
+ * checked against each other. The last test parses into the same object several times, because it
+ * checks what a new parse replaces and what a failed one leaves alone.
  */
 #include "viewer/ui/key_text.h"
+
+#include <cwctype>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Key names are matched without regard to case, so the tests compare them in lower case.
+std::wstring Lower(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
+  return text;
+}
 
 TEST(KeyText, FormatAsATable) {
   const struct {
@@ -32,6 +43,9 @@
     s.alt = c.alt;
     s.keyCode = c.code;
     EXPECT_EQ(FormatKeyStroke(s), c.text);
+    // The global flag is not part of the formatted text.
+    s.global = true;
+    EXPECT_EQ(FormatKeyStroke(s), c.text) << "with the global flag";
   }
 }
 
@@ -51,9 +65,15 @@
       {L"Ctrl+F13", false, 0, true, false, false, false},
       {L"Shift+Ctrl+f5", true, 116, true, true, false, false},
       {L"numpad3", true, 99, false, false, false, false},
+      {L"Shift+Ctrl+Alt+Global+", true, 0, true, true, true, true},
+      {L"shift+F5", false, 0, false, false, false, false},
+      {L"alt+F5", false, 0, false, false, false, false},
+      {L"global+F5", false, 0, false, false, false, false},
+      {L"Ctrl+Ctrl+A", false, 0, false, false, false, false},
   };
   // Modifier names must match in case, so "ctrl+a" is refused, while key names need not: "Ctrl+a"
-  // gives 65. Modifiers may come in any order, and an empty text is valid with code 0.
+  // gives 65. Modifiers may come in any order, and an empty text is valid with code 0. Only the
+  // first occurrence of a prefix is removed, so "Ctrl+Ctrl+A" leaves "Ctrl+A", which is no key name.
   for (const auto& c : cases) {
     std::uint8_t code = 0;
     bool ctrl = false, shift = false, alt = false, global = false;
@@ -68,6 +88,32 @@
   }
 }
 
+TEST(KeyText, EveryNamedCodeReadsBack) {
+  BuildKeyNameTable();
+  int named = 0;
+  for (int code = 1; code < 256; ++code) {
+    SKeyStroke s;
+    s.shift = s.alt = true;
+    s.keyCode = static_cast<std::uint8_t>(code);
+    const std::wstring& name = KeyName(s.keyCode);
+    if (name.empty()) continue;
+    ++named;
+    const std::wstring text = FormatKeyStroke(s);
+    EXPECT_EQ(text, L"Shift+Alt+" + name);
+    std::uint8_t parsed = 0;
+    bool ctrl = false, shift = false, alt = false, global = false;
+    ASSERT_TRUE(ParseKeyText(text, parsed, ctrl, shift, alt, global)) << code;
+    // If two codes share a name, the parse gives the lower one, so the names are compared.
+    EXPECT_LE(parsed, code);
+    EXPECT_EQ(Lower(KeyName(parsed)), Lower(name)) << code;
+    EXPECT_EQ(std::make_tuple(ctrl, shift, alt, global),
+              std::make_tuple(false, true, true, false))
+        << code;
+  }
+  // Without any names the loop would check nothing.
+  EXPECT_GT(named, 0);
+}
+
 TEST(KeyText, StrokeParseTakesGlobalFromTheArgument) {
   SKeyStroke s;
   EXPECT_EQ(s.keyCode, 255);
@@ -79,12 +125,19 @@
   ASSERT_TRUE(s.Parse(L"Ctrl+B", true));
   EXPECT_TRUE(s.global);
   EXPECT_FALSE(s.alt);
-  // The copy is the reference for the failed parse below. That parse passes false for global, yet
-  // the flag stays true, which shows that a refusal writes nothing to these fields.
+  EXPECT_EQ(s.keyCode, 66);
+  // The copy is the reference for the failed parses below. They pass false for global, and the
+  // second one names modifiers that the stroke does not have. The flags stay as they were, which
+  // shows that a refusal writes nothing to these fields.
+  s.commandIndex = 7;
   const SKeyStroke before = s;
-  EXPECT_FALSE(s.Parse(L"Ctrl+NOPE", false));
-  EXPECT_EQ(s.keyCode, before.keyCode);
-  EXPECT_TRUE(s.ctrl && s.global);
+  for (const wchar_t* text : {L"Ctrl+NOPE", L"Shift+Alt+NOPE"}) {
+    EXPECT_FALSE(s.Parse(text, false)) << text;
+    EXPECT_EQ(s.keyCode, before.keyCode) << text;
+    EXPECT_EQ(s.commandIndex, before.commandIndex) << text;
+    EXPECT_TRUE(s.ctrl && s.global) << text;
+    EXPECT_FALSE(s.shift || s.alt) << text;
+  }
 }
 
 }  // namespace
